When a console test fails over a key, the failure output is hard to use. Key codes come out in decimal although the tests write them in hexadecimal, and control characters go to the terminal raw. A leftover key is reported only as a true/false mismatch or a count, so the reader cannot tell which key it was. A burst that loses keys can also abort the whole test program instead of failing one case. Failures in the key buffer, burst and key script tests should identify the keys involved, and no existing check may be weakened.

The key tests check the right behaviour, but they say little when they fail. `kbd_take_key`, `get_key` and `hl_key_for_char` all return `uint16_t`, and googletest prints that type in decimal. Everywhere else a key code is written in hexadecimal, scan code in the high byte and character in the low byte, so whoever reads a failure has to convert both numbers before they mean anything.

The table of characters and codes shows this well. If `hl_key_for_char('a')` returned the code of the capital letter, the present comparison would report 7745 against 7777. Comparing text instead reports "0x1E41" against "0x1E61", where the scan code 1E clearly matches and only the character byte is wrong. The table can then be searched for either value directly.

The same loop appends `k.c` to the message as it is. For the '\r', '\t' and '\x1b' entries that sends a real carriage return, tab or escape to the terminal, which can overwrite or garble the very line that explains the failure. `testing::PrintToString` prints a character in quoted, escaped form with its numeric value. It belongs to the library in use already, so I need no escaping code of my own.

The second weakness is in the checks on what remains in the buffer. `EXPECT_FALSE(kbd_key_waiting())` says that some key is left but not which one. The wait without an ESC check is worse: it takes the keys out, throws their codes away and compares only the count with 3. A buffer holding three wrong keys, or the right ones in the wrong order, would pass there, and a count of 2 would not say which key is missing.

I want two small helpers beside the other free functions at the top. `key_text` turns a code into four hexadecimal digits after "0x". `take_waiting_keys` empties the buffer and returns the codes oldest first, separated by spaces, or "none" when nothing was waiting. Returning a word for the empty case makes the output read naturally: a leftover TAB shows as "0x0F09" against "none". Messages appended to the existing boolean checks would not do as well, because each would have to take the keys out itself and the comparison would still show only true and false.

One comparison of the drained buffer replaces a group of checks without losing any of them. After the typed-ahead keys 'a', TAB, ESC and 'c', the result must equal the code of 'c' alone. That covers a key being present, its being the right one, and nothing following it. The last point is new at that spot, and it follows from the four keys typed and from `chk_esc_key` taking everything up to the ESC. In the wait that ESC ends, the result must be the code of 'y' alone, which is what the three present checks say together. The fatal `ASSERT_TRUE` there also goes away, so a missing key after `SecondSleep` no longer keeps `BiosTickSleep` from being tried.

For the wait without an ESC check, the expected text is the codes of 'x', ESC and 'y' in that order. This is sharper than the count, and it should hold today: the injector puts those keys in as one burst, and `kbd_take_key` is documented to return the oldest key first. `kbd_key_waiting` pumps input, so draining the buffer may call the idle hook again. The present counting loop does that too, and the injector acts only on one chosen call, so the draining loop ends.

The barcode burst needs more care. `get_key` blocks when the buffer is empty, and on the headless back end a blocking read with an empty script aborts the process. With the present `EXPECT_EQ`, a burst that loses a key keeps being read after the first mismatch and can then kill every test that has yet to run. I want the loop to stop at the first wrong key, and to check before each read that something is waiting. One gap remains: on the first pass the two older keys satisfy that check, so a burst lost entirely would still abort. Telling those older keys from the burst before the read would mean looking into the buffer in a way the platform does not offer.

The script text check has the same flaw as the count. It confirms that "aF\r" gives three keys but not which three. Reading them back with `get_key` and comparing them with 0x1E61, 0x2146 and `KEY_ENTER` pins them down. The check on the count has to become fatal, because reading from a script that is too short would abort.

All of this stays inside the tests, so the station code and the headless back end behave as before. The scripted F1 case keeps its check that no key is waiting before the read, since there the point is that the key has not been handed over yet. Only its comparison of the key read changes, to show the code in hexadecimal. No new include is needed, because the digits are built with `std::string`.

@@ -21,6 +21,22 @@
         s += a == 7 ? 'n' : a == 15 ? 'B' : '?';
     }
     return s;
+}
+
+std::string key_text(uint16_t code) {  // a key code as it is written here, such as 0x011B
+    std::string s = "0x";
+    for (int shift = 12; shift >= 0; shift -= 4) s += "0123456789ABCDEF"[(code >> shift) & 15];
+    return s;
+}
+
+// Takes every key out of the buffer: their codes, oldest first, or "none".
+std::string take_waiting_keys() {
+    std::string s;
+    while (kbd_key_waiting()) {
+        if (!s.empty()) s += ' ';
+        s += key_text(kbd_take_key());
+    }
+    return s.empty() ? "none" : s;
 }
 
 double real_seconds_since(std::chrono::steady_clock::time_point t0) {
@@ -143,14 +159,13 @@
     hl_type_ahead(KEY_ESC);
     hl_type_ahead(hl_key_for_char('c'));
     EXPECT_EQ(chk_esc_key(), 1);
-    ASSERT_TRUE(kbd_key_waiting());  // the key after the ESC stays
-    EXPECT_EQ(kbd_take_key(), hl_key_for_char('c'));
+    EXPECT_EQ(take_waiting_keys(), key_text(hl_key_for_char('c')));  // only the key after the ESC stays
 
     // Without an ESC every key is taken; Ctrl+[ has the ESC character but not its code.
     hl_type_ahead(0x1A1B);
     hl_type_ahead(KEY_F1);
     EXPECT_EQ(chk_esc_key(), 0);
-    EXPECT_FALSE(kbd_key_waiting());
+    EXPECT_EQ(take_waiting_keys(), "none");
 }
 
 TEST_F(Console, GetKeyDropsTypedAheadKeysButReadsAFreshBurstWhole) {
@@ -160,14 +175,18 @@
     uint16_t codes[13];
     for (int i = 0; i < 13; ++i) codes[i] = hl_key_for_char(label[i]);
     hl_burst(codes, 13);
-    for (int i = 0; i < 13; ++i) EXPECT_EQ(get_key(), codes[i]) << "key " << i;
-    EXPECT_FALSE(kbd_key_waiting());
+    for (int i = 0; i < 13; ++i) {
+        // Stop at the first fault: a read with no key left aborts the whole test program.
+        ASSERT_TRUE(kbd_key_waiting()) << "the burst ran out before key " << i;
+        ASSERT_EQ(key_text(get_key()), key_text(codes[i])) << "key " << i;
+    }
+    EXPECT_EQ(take_waiting_keys(), "none");
 
     // A scripted key is handed over only when the read blocks on an empty buffer.
     hl_script_key(KEY_F1);
     EXPECT_FALSE(kbd_key_waiting());
     EXPECT_EQ(hl_script_left(), 1);
-    EXPECT_EQ(get_key(), KEY_F1);
+    EXPECT_EQ(key_text(get_key()), key_text(KEY_F1));
     EXPECT_EQ(hl_script_left(), 0);
 }
 
@@ -190,9 +209,14 @@
         {'0', 0x0B30}, {'1', 0x0231}, {'9', 0x0A39},  {'a', 0x1E61},  {'A', 0x1E41},    {'f', 0x2166}, {'F', 0x2146},
         {'z', 0x2C7A}, {' ', 0x3920}, {'\r', 0x1C0D}, {'\t', 0x0F09}, {'\x1b', 0x011B}, {'-', 0x0C2D}, {'.', 0x342E},
     };
-    for (const auto &k : keys) EXPECT_EQ(hl_key_for_char(k.c), k.code) << k.c;
+    for (const auto &k : keys) {
+        // Quoted and escaped: a raw '\r' or ESC would garble the message on a terminal.
+        EXPECT_EQ(key_text(hl_key_for_char(k.c)), key_text(k.code)) << "character " << testing::PrintToString(k.c);
+    }
     hl_script_text("aF\r");
-    EXPECT_EQ(hl_script_left(), 3);
+    ASSERT_EQ(hl_script_left(), 3);  // reading from a shorter script would abort
+    const uint16_t typed[] = {0x1E61, 0x2146, KEY_ENTER};
+    for (uint16_t code : typed) EXPECT_EQ(key_text(get_key()), key_text(code));
 }
 
 TEST_F(Console, BlockingReadWithNothingToReadAborts) { EXPECT_DEATH(get_key(), "key script is empty"); }
@@ -276,9 +300,7 @@
         else SecondSleep(100, 1, 1);
         EXPECT_LT(real_seconds_since(t0), 10.0);
         EXPECT_EQ(esc_press, 1);
-        ASSERT_TRUE(kbd_key_waiting());
-        EXPECT_EQ(kbd_take_key(), hl_key_for_char('y'));
-        EXPECT_FALSE(kbd_key_waiting());
+        EXPECT_EQ(take_waiting_keys(), key_text(hl_key_for_char('y')));  // only the key after the ESC
     }
 }
 
@@ -290,12 +312,9 @@
     SecondSleep(2, 1, 0);
     EXPECT_EQ(esc_press, 0);
     EXPECT_GE(stop_time - start_time, 2);  // it ran out of time, the keys did not end it
-    int n = 0;
-    while (kbd_key_waiting()) {
-        kbd_take_key();
-        ++n;
-    }
-    EXPECT_EQ(n, 3);
+    const std::string injected =
+        key_text(hl_key_for_char('x')) + " " + key_text(KEY_ESC) + " " + key_text(hl_key_for_char('y'));
+    EXPECT_EQ(take_waiting_keys(), injected);
 }
 
 TEST_F(Console, WaitsEndAtTheNthChangeOfTheirClock) {
